When the registry refuses access to one of the study store's keys, the store behaves as if the key did not exist. The chosen list, the recent lists and a list's place are reported as missing rather than unreadable, so a caller may write over them. Forgetting a word, or all marks, reports success although the marks may still be there. One-word marks from earlier builds are not loaded when their key can only be read. Please tell a refused key from a missing one in these cases, and still load those marks from a read-only key.

The cause sits in `Open`. Without `create` it compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns a bool, so `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` both become false. A missing key is the ordinary case of a user who never chose a list. A refused key means that something is stored and the program cannot get at it. Every caller that has to tell these two apart has already lost the information.

`ReadRaw` shows the first consequence, because it turns any failed open into `StoredState::Missing`. The application relies on the difference: it sets `Study.recentUnreadable` when `ReadRecentLists` returns `Unreadable`, and it skips `WriteRecentLists` while that flag is set. `chosenUnreadable` guards `WriteChosenList` in the same way. With a refused key the guard for the recent lists is never raised, although `StoredState` has a value for exactly this situation.

The deletions have the opposite problem. `DeleteStoredMark` starts with `gone` true and `DeleteStoredMarks` with `deleted` true, and both skip the whole block for a key that does not open. If neither key opens, the answer is success and nothing has been touched. The learner would believe a word is forgotten while its mark is still stored.

`ReadStoredMarks` asks for `KEY_QUERY_VALUE | KEY_SET_VALUE` on the Marks key, because it wants to move the values into buckets. If only reading is granted, that open fails and `stored.words` stays empty, so marks that could be read are dropped. Setting is needed for the move, not for loading.

I want one function that opens an existing key and answers with a `StoredState`: `Read` once it is open, `Missing` for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `Unreadable` for any other status. Reusing this enum lets `ReadRaw` hand the answer straight on. `Open` keeps its signature and its bool, and its branch without `create` just compares the new answer with `Read`, so callers that need only yes or no are unaffected. Returning the raw `LSTATUS` would also work, but then each caller would have to repeat the list of codes that mean missing.

For the deletions, returning false on any refusal would be too blunt. A read-only key that holds no mark of the word leaves nothing to delete, and true is then the right answer. So I fall back to `KEY_QUERY_VALUE` when the wider access is refused and let the existing code run. It looks for the mark, and if it finds one, `RegDeleteValueW` or the bucket write fails on the read-only handle and the result becomes false by the path that is already there. Only when reading is refused as well does the open itself make the result false, since nobody can then say what the key holds.

In `ReadStoredMarks` I use the same two steps, but I remember whether the first one succeeded. Calling `MoveSingleMarks` on a read-only key would copy marks into buckets and then fail to delete the originals, and it would try again at each start. So the move happens only when the key opened with both rights and the lock is held; otherwise the values are returned as they are. A missing Marks key still costs one open call, because the second attempt is made only after a refusal, so the comment there remains true.

Take a Lists key on which `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`. At present `Open` gives false, `ReadRaw` returns `Missing`, and `ReadRecentLists` passes that on. With the new lines the status is neither success nor one of the two missing codes, so the result is `Unreadable`. With `ERROR_FILE_NOT_FOUND` both versions return `Missing`.

Now take a Marks key that grants only `KEY_QUERY_VALUE` and holds one readable mark, with no MarkBuckets key. Today `ReadStoredMarks` returns no words, and `DeleteStoredMark` for that word returns true with the value still stored. Afterwards `stored.words` holds that one value, and `DeleteStoredMark` finds it, has its deletion refused and returns false. For a word that the key does not hold it still returns true. One side effect I accept is that a list name the registry rejects outright, for instance one that is too long, now probably counts as `Unreadable` instead of `Missing`. Nothing could be stored under such a name anyway.

Tests should pin down both sides of the distinction. With no keys at all, the reads still give `Missing` and both deletions still give true. With a key whose access list denies reading, the reads give `Unreadable` and the deletions give false. With a read-only Marks key, the marks are loaded and stay under Marks, forgetting a held word fails, and forgetting an absent word succeeds. Such tests have to restore the access rights afterwards, and whether Wine enforces those rights on keys still has to be checked.

@@ -17,12 +17,29 @@
 std::wstring FromUnits(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
 std::u16string ToUnits(const wchar_t* text, std::size_t length) { return std::u16string(text, text + length); }
 
+// Opens a key without creating it: Read once it is open, Missing when there is
+// no such key, Unreadable when the registry refuses it with this access.
+StoredState OpenExisting(const std::wstring& path, REGSAM access, RegistryKey& key) {
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.put());
+    if (status == ERROR_SUCCESS) return StoredState::Read;
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return StoredState::Missing;
+    return StoredState::Unreadable;
+}
+
+// The same for a key to delete marks from. Where the registry grants reading
+// only, the key is opened for that: the caller can then see whether there is
+// anything to delete, and a deletion it tries is refused.
+StoredState OpenToDelete(const std::wstring& path, RegistryKey& key) {
+    const StoredState state = OpenExisting(path, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+    return state == StoredState::Unreadable ? OpenExisting(path, KEY_QUERY_VALUE, key) : state;
+}
+
 bool Open(const std::wstring& path, REGSAM access, RegistryKey& key, bool create) {
     if (create) {
         return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                                key.put(), nullptr) == ERROR_SUCCESS;
     }
-    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.put()) == ERROR_SUCCESS;
+    return OpenExisting(path, access, key) == StoredState::Read;
 }
 
 // A value's type and bytes, or Missing. Most values fit the first buffer, so
@@ -45,7 +62,8 @@
 
 StoredState ReadRaw(const std::wstring& path, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
     RegistryKey key;
-    if (!Open(path, KEY_QUERY_VALUE, key, false)) return StoredState::Missing;
+    const StoredState opened = OpenExisting(path, KEY_QUERY_VALUE, key);
+    if (opened != StoredState::Read) return opened;
     return ReadValue(key.get(), name, type, data);
 }
 
@@ -294,8 +312,15 @@
 StoredMarks ReadStoredMarks(const std::wstring& list) {
     StoredMarks stored;
     RegistryKey singles;
+    const std::wstring singlesPath = ListKeyPath(list) + kMarksSubkey;
     // Without values of one word each (any install since buckets), this is the one call they cost.
-    if (Open(ListKeyPath(list) + kMarksSubkey, KEY_QUERY_VALUE | KEY_SET_VALUE, singles, false)) {
+    StoredState singlesState = OpenExisting(singlesPath, KEY_QUERY_VALUE | KEY_SET_VALUE, singles);
+    // Values that could not be deleted are not moved, only read where they are.
+    const bool movable = singlesState == StoredState::Read;
+    if (singlesState == StoredState::Unreadable) {
+        singlesState = OpenExisting(singlesPath, KEY_QUERY_VALUE, singles);
+    }
+    if (singlesState == StoredState::Read) {
         DWORD count = 0;
         RegQueryInfoKeyW(singles.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                          nullptr, nullptr, nullptr);
@@ -303,7 +328,7 @@
             // Read again under the lock, so that a word another copy forgot meanwhile is not moved back.
             const MarksLock lock;
             stored.words = ReadValues(singles.get());
-            if (lock.held()) MoveSingleMarks(list, singles.get(), stored.words);
+            if (movable && lock.held()) MoveSingleMarks(list, singles.get(), stored.words);
         }
     }
     RegistryKey buckets;
@@ -335,9 +360,11 @@
     if (!word) return false;
     const MarksLock lock;
     if (!lock.held()) return false;
-    bool gone = true;
     RegistryKey buckets;
-    if (Open(ListKeyPath(list) + kBucketsSubkey, KEY_QUERY_VALUE | KEY_SET_VALUE, buckets, false)) {
+    const StoredState bucketsState = OpenToDelete(ListKeyPath(list) + kBucketsSubkey, buckets);
+    // A key that cannot even be read may still hold the mark.
+    bool gone = bucketsState != StoredState::Unreadable;
+    if (bucketsState == StoredState::Read) {
         const std::uint32_t bucket = MarkBucketOf(word->hanja, word->yomigana);
         std::vector<BucketMark> marks;
         if (!ReadBucket(buckets.get(), bucket, marks)) {
@@ -348,7 +375,9 @@
         }
     }
     RegistryKey singles;
-    if (Open(ListKeyPath(list) + kMarksSubkey, KEY_QUERY_VALUE | KEY_SET_VALUE, singles, false)) {
+    const StoredState singlesState = OpenToDelete(ListKeyPath(list) + kMarksSubkey, singles);
+    if (singlesState == StoredState::Unreadable) gone = false;
+    if (singlesState == StoredState::Read) {
         DWORD type = 0;
         std::vector<BYTE> data;
         const std::wstring valueName = FromUnits(name);
@@ -372,7 +401,9 @@
         deleted &= status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     };
     RegistryKey buckets;
-    if (Open(ListKeyPath(list) + kBucketsSubkey, KEY_QUERY_VALUE | KEY_SET_VALUE, buckets, false)) {
+    const StoredState bucketsState = OpenToDelete(ListKeyPath(list) + kBucketsSubkey, buckets);
+    if (bucketsState == StoredState::Unreadable) deleted = false;
+    if (bucketsState == StoredState::Read) {
         for (const StoredValue& value : ReadValues(buckets.get())) {
             const std::optional<std::uint32_t> bucket = MarkBucketNumber(value.name);
             if (bucket && DecodeMarkBucket(*bucket, value.type, value.bytes.data(), value.bytes.size())) {
@@ -382,7 +413,9 @@
         RegFlushKey(buckets.get());
     }
     RegistryKey singles;
-    if (Open(ListKeyPath(list) + kMarksSubkey, KEY_QUERY_VALUE | KEY_SET_VALUE, singles, false)) {
+    const StoredState singlesState = OpenToDelete(ListKeyPath(list) + kMarksSubkey, singles);
+    if (singlesState == StoredState::Unreadable) deleted = false;
+    if (singlesState == StoredState::Read) {
         const std::vector<StoredValue> values = ReadValues(singles.get());
         for (auto value = values.rbegin(); value != values.rend(); ++value) {  // last first, as above
             if (IsSingleMark(*value)) remove(singles.get(), value->name);
